The checks behind BundleWatcher's tests are too forgiving. When a case expects no report, a watcher that reports at once still passes, and one whose quiet spell is shorter than settleTime passes too. Make a report that comes early or twice fail whatever the case expects, and make the failure say which table row it belongs to. Also cover a watcher with nothing changed, pictures served with their sub-folders, theme.json edits while pictures are served or the wallpapers folder is gone, a bundle that starts without that folder, other quiet spells, and ChangeSettling by itself.

The weakness sits in the helper noticed. It makes the change, asks changesSettled at start, at start plus settleTime and at start plus twice settleTime, and folds the three answers into one bool. True means exactly one report at the right moment. False, however, means either that nothing was reported, or that something was reported at the wrong time. The table compares that bool with row.noticed, so a row that expects false accepts both meanings.

Take the row "picture in a sub-folder", which serves the pictures shallow, writes sub/y.jpg and expects false. Suppose the watcher wrongly answers true at start. Today early is true, the helper returns false, and the row passes although the watcher has reported a change it should ignore. With the new lines the first EXPECT_FALSE fails at that call, so the wrong report is visible regardless of the returned value. A watcher that stays silent at start plus 300 ms but reports at start plus 600 ms slips through the same way today, and the last EXPECT_FALSE catches it.

The second looseness concerns the length of the quiet spell. settleTime is 300 ms, yet the only early question is asked at start itself. A watcher that settles after 200 ms answers false at start, true at 300 ms and false at 600 ms, so the helper returns true and a row expecting a report passes. I add a question at one millisecond before the spell ends. At 299 ms that watcher answers true, and the expectation fails. A correct watcher answers false there, because it reports only once the whole spell has passed since the change was seen, and the helper's call at start is what sees it.

I considered returning a count of reports or an enum instead of a bool. That would force each call and the noticed column of the table to change, and a count would still not tell an early report from a timely one. Keeping the bool for "was it reported when the spell ended" and asserting the two rules that hold for any change inside the helper leaves the callers readable. The cost is that a failure inside the helper no longer carries the row's text, so I open a SCOPED_TRACE with row.what at the top of the loop. That trace also covers the ASSERT_TRUE on isWatching, and it makes the text streamed after EXPECT_EQ redundant.

With a stricter helper, more rows are worth having. The first one changes nothing at all and expects no report, which is the baseline for the others. Serving the pictures with FolderDepth::recursive should turn the sub/y.jpg case from false to true, since the watcher promises to follow the sub-folders that the bundle lists. A write to the bundle's own wallpapers folder should still be ignored at that depth. An edit to theme.json should still be reported while a folder of pictures stands in for the wallpapers, because that file is read from the bundle either way.

The folder lifecycle has a gap in the middle. The test removes the wallpapers folder and then makes it again, but it does not ask whether the rest of the bundle is still watched in between. The watches are renewed after each settled change, so a renewal that gave up when the wallpapers folder cannot be listed would be a plausible mistake. Editing theme.json at that point pins this down. The related case is a bundle that has no wallpapers folder when the watcher starts. The constructor should manage with the bundle folder alone, notice the folder being made, and then notice a picture written into it.

The burst at the end of the same test stops at a single true at 500 ms. The picture is seen at 200 ms, so with a spell of 300 ms the report is due at exactly 500 ms, but the question before it comes at 300 ms. I add a false at 499 ms and another at 800 ms, which fix both the moment and the single report. Writing a further picture into 2026 afterwards shows that the new sub-folder is still watched once the watches have been renewed.

The constructor also takes a quiet spell as its third argument, with settleTime as the default. I give the helper a matching parameter with the same default, so the existing calls keep their meaning. One value below the default and one above it are needed, here 50 ms and 1000 ms. If the argument were ignored, the 50 ms watcher would stay silent at 50 ms, and the 1000 ms watcher would report at 999 ms.

ChangeSettling is a small public class that takes its times as arguments, so it can be tested without any files. With a spell of 100 ms, a change at 0 and another at 99 ms, it must answer false at 198 ms and true at 199 ms. It must also stay silent before the first change, stay silent after reporting, and report again after a later change. This separates a timing fault from an inotify fault when something breaks.

None of this needs the tests to sleep, because the times passed to changesSettled are computed and only the starting point comes from steady_clock. The file operations finish before the watcher is asked, so their events should already be pending. I leave out deleting theme.json or replacing it by a rename, because whether those are noticed depends on the inotify event mask, which I would have to check first. No expectation is relaxed: a true from the helper still requires a report when the spell ends, and the early and repeated reports now fail directly.

@@ -25,14 +25,18 @@
   TempBundle bundle, photos;
 };
 
-// Whether the watcher reports a settled change after `change`, on a clock it is handed: not
-// before the quiet spell, once after it, and not again.
-bool noticed(BundleWatcher& watcher, const std::function<void()>& change) {
+// Whether the watcher reports a settled change once the quiet spell after `change` is over, on
+// a clock it is handed. A report before that moment, or a second one, fails the test whatever
+// the caller expects.
+bool noticed(BundleWatcher& watcher, const std::function<void()>& change,
+             std::chrono::milliseconds quiet = BundleWatcher::settleTime) {
   change();
   const SteadyTime start = std::chrono::steady_clock::now();
-  const bool early = watcher.changesSettled(start);
-  return !early && watcher.changesSettled(start + BundleWatcher::settleTime) &&
-         !watcher.changesSettled(start + 2 * BundleWatcher::settleTime);
+  EXPECT_FALSE(watcher.changesSettled(start)) << "reported at once";
+  EXPECT_FALSE(watcher.changesSettled(start + quiet - 1ms)) << "reported too early";
+  const bool settled = watcher.changesSettled(start + quiet);
+  EXPECT_FALSE(watcher.changesSettled(start + 2 * quiet)) << "reported late or again";
+  return settled;
 }
 
 TEST(BundleWatcher, NoticesChangesToWhatTheViewReadsAndNothingElse) {
@@ -43,6 +47,7 @@
     bool noticed;
   };
   const Row rows[] = {
+      {"nothing changed", {}, [](auto&) {}, false},
       {"theme.json edited", {}, [](auto& f) { f.bundle.write("theme.json", "{ "); }, true},
       {"meta.json edited", {}, [](auto& f) { f.bundle.write("meta.json", "{ "); }, true},
       {"wallpaper added", {}, [](auto& f) { f.bundle.write("wallpapers/b.jpg", ""); }, true},
@@ -53,14 +58,21 @@
        [](auto& f) { f.photos.write("sub/y.jpg", ""); }, false},
       {"bundle wallpaper, pictures served", FolderDepth::shallow,
        [](auto& f) { f.bundle.write("wallpapers/b.jpg", ""); }, false},
+      {"theme.json edited, pictures served", FolderDepth::shallow,
+       [](auto& f) { f.bundle.write("theme.json", "{ "); }, true},
+      {"picture in a listed sub-folder", FolderDepth::recursive,
+       [](auto& f) { f.photos.write("sub/y.jpg", ""); }, true},
+      {"bundle wallpaper, pictures served with sub-folders", FolderDepth::recursive,
+       [](auto& f) { f.bundle.write("wallpapers/b.jpg", ""); }, false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     WatchedFiles files;
     Bundle bundle = files.bundle.bundle();
     if (row.photos) bundle.replaceFolder("wallpapers", files.photos.folder(), *row.photos);
     BundleWatcher watcher(bundle, "wallpapers");
     ASSERT_TRUE(watcher.isWatching());
-    EXPECT_EQ(noticed(watcher, [&] { row.change(files); }), row.noticed) << row.what;
+    EXPECT_EQ(noticed(watcher, [&] { row.change(files); }), row.noticed);
   }
 }
 
@@ -70,6 +82,8 @@
   Bundle bundle = files.bundle.bundle();
   BundleWatcher own(bundle, "wallpapers");
   EXPECT_TRUE(noticed(own, [&] { std::filesystem::remove_all(wallpapers); }));
+  // The rest of the bundle stays watched while the folder is gone.
+  EXPECT_TRUE(noticed(own, [&] { files.bundle.write("theme.json", "{ "); }));
   EXPECT_TRUE(noticed(own, [&] { files.bundle.makeFolder("wallpapers"); }));
   EXPECT_TRUE(noticed(own, [&] { files.bundle.write("wallpapers/c.jpg", ""); }));
 
@@ -83,7 +97,42 @@
   files.photos.write("2026/a.jpg", "");
   EXPECT_FALSE(photos.changesSettled(start + 200ms));
   EXPECT_FALSE(photos.changesSettled(start + 300ms));
+  EXPECT_FALSE(photos.changesSettled(start + 499ms));
   EXPECT_TRUE(photos.changesSettled(start + 500ms));
+  EXPECT_FALSE(photos.changesSettled(start + 800ms));
+  EXPECT_TRUE(noticed(photos, [&] { files.photos.write("2026/b.jpg", ""); }));
+}
+
+TEST(BundleWatcher, StartsWithoutAWallpapersFolder) {
+  const TempBundle files;
+  files.write("theme.json", "{}");
+  BundleWatcher watcher(files.bundle(), "wallpapers");
+  ASSERT_TRUE(watcher.isWatching());
+  EXPECT_TRUE(noticed(watcher, [&] { files.makeFolder("wallpapers"); }));
+  EXPECT_TRUE(noticed(watcher, [&] { files.write("wallpapers/a.jpg", ""); }));
+}
+
+TEST(BundleWatcher, WaitsForTheQuietSpellItIsGiven) {
+  for (const std::chrono::milliseconds quiet : {50ms, 1000ms}) {
+    SCOPED_TRACE(quiet.count());
+    const WatchedFiles files;
+    BundleWatcher watcher(files.bundle.bundle(), "wallpapers", quiet);
+    EXPECT_TRUE(noticed(watcher, [&] { files.bundle.write("theme.json", "{ "); }, quiet));
+  }
+}
+
+TEST(ChangeSettling, SettlesOnceAfterTheLastChangeOfEachBurst) {
+  ChangeSettling settling(100ms);
+  const SteadyTime start{};
+  EXPECT_FALSE(settling.settled(start));  // nothing has changed yet
+  settling.changed(start);
+  EXPECT_FALSE(settling.settled(start + 99ms));
+  settling.changed(start + 99ms);  // starts the quiet spell afresh
+  EXPECT_FALSE(settling.settled(start + 198ms));
+  EXPECT_TRUE(settling.settled(start + 199ms));
+  EXPECT_FALSE(settling.settled(start + 1000ms));
+  settling.changed(start + 2000ms);
+  EXPECT_TRUE(settling.settled(start + 2100ms));
 }
 
 }  // namespace
